The screenshot program always renders its whole set of pictures, whatever is typed after its name. Someone adjusting one card or one layout must sit through every screen, including the ones that wait for timers, to see the one picture they care about.

Let the command line pick pictures by name, with wildcards, and let `--list` print the picture names without rendering. A name or pattern that fits no picture should be reported on standard error and give exit status 1, so a typo does not pass for success. With no arguments, the full set is still rendered.

The program passes `argc` and `argv` to `QApplication` and then calls `installLook()`, and nothing after that reads the arguments. The first `library()` call follows directly, and neither `library()` nor `grade()` has a condition in front of its work. Both build a `UiFixture` as their first step. So every run produces every picture, and the final `return 0` says nothing about what was asked for.

That is wasteful for a tool whose purpose is checking a look by eye. The comment above `grade()` says that each picture settles and then waits 300 ms, and that cost is repeated for every state. A person changing one layout probably runs the program many times in a row, and wants only one or two of the files each time.

The name each picture already has is the natural handle. It is the first parameter of both `library()` and `grade()`, and the header comment shows that the files are called `videoteca-*.png`. I therefore match the arguments against that name, without the `videoteca-` prefix, because this is the text that stands in the calls in `main`. Wildcards are worth having because related states share a beginning, so `library-*` is a useful request.

The check belongs at the top of `library()` and `grade()`, before the `UiFixture` is constructed. Putting it in `save()` would be a smaller change, but by then the window has been built and the waiting has been done, so the run would be just as slow. Wrapping each call in `main` in a condition would repeat every name. A table of shots is another option, but `grade()` is a template that takes a different lambda for each state, so a table would need type erasure and a rewrite of `main` for little gain. A function `wanted(name)` with an early return leaves all the existing calls as they are.

`wanted()` needs the parsed arguments, and passing them through every call would touch each of those calls. I keep them in one `selection` object in the anonymous namespace, which is acceptable in a small single-threaded program. Each entry holds the text as typed, its regular expression and a `matched` flag. The flag is set on every pattern that fits a name, not just on the first one. Otherwise `library-*` followed by `library-waiting` would wrongly report the second argument as unused.

Take the argument `library-waiting`. Today the program ignores it, renders both `library-waiting` and `library-loaded` and everything after them, and returns 0. With the new lines the pattern matches the first name, so that picture is rendered. For `library-loaded`, `wanted()` returns false and `library()` returns before any window exists. The pattern's `matched` flag is true at the end, so the status is 0.

Now take the misspelled argument `library-wating`. Today it too gives the full set and status 0. With the new lines `wanted()` returns false for every name, nothing is rendered, and the loop at the end of `main` prints `No picture is named "library-wating".` to standard error and returns 1. The check has to come at the end because the names are known only as the calls are reached. As a result, a mix of good and bad arguments still renders the good ones before it reports the bad one.

The `--list` option goes through the same function: a chosen name is printed to standard output and `wanted()` returns false, so no picture is taken. This keeps the list from drifting away from the calls, since there is no second copy of the names. It also combines with patterns: `--list 'library-*'` prints just the names that fit, which is a cheap way to try a pattern before rendering. With no pattern, `chosen` starts as true, so the full list is printed, and without `--list` the full set is rendered as today.

For parsing I use `QCommandLineParser`, which belongs to the Qt library the file already uses and also provides `--help`. It runs after `QApplication` is constructed, so that Qt has already taken out its own options, and before `installLook()`, so a wrong option ends the program early. One difference follows: an unknown option, which is ignored today, now stops the program with the parser's error message. For the patterns I use `QRegularExpression::wildcardToRegularExpression`, whose result is anchored at both ends. The plain argument `library` therefore matches neither `library-waiting` nor `library-loaded`, and the typo report stays meaningful. A malformed wildcard such as an unclosed bracket probably yields an invalid expression, which matches nothing and is reported in the same way.

The comments need to follow the behaviour: the header should show how to choose pictures, and the description of `grade()` should say that it does nothing for a name that is not wanted. A check of this tool should pin down four things: a run without arguments still takes every picture, one exact name yields one file, `--list` writes no file, and an unmatched name gives status 1 even when another argument matched.

@@ -2,6 +2,10 @@
 // states, so their look can be checked by eye:
 //   QT_QPA_PLATFORM=offscreen videoteca_shots
 // The pictures land in /tmp/videoteca-shots/videoteca-*.png.
+// Arguments pick pictures by name (without "videoteca-"), wildcards allowed;
+// --list prints the names instead of rendering:
+//   videoteca_shots library-narrow 'grade-fields*'
+//   videoteca_shots --list
 
 #include "pages/videoteca/videoteca_test_support.h"
 
@@ -10,7 +14,10 @@
 #include "pages/videoteca/videoteca_nem_page.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QRegularExpression>
+#include <QTextStream>
 #include <QTimer>
 
 using namespace videotest;
@@ -47,7 +54,40 @@
     return settings;
 }
 
+// One name or wildcard of the command line, and whether any picture fitted it.
+struct ShotPattern {
+    QString text;
+    QRegularExpression expression;
+    bool matched = false;
+};
+
+// What the command line asks for; without patterns every picture is chosen.
+struct Selection {
+    QList<ShotPattern> patterns;
+    bool listOnly = false;
+};
+Selection selection;
+
+// Whether the picture is to be rendered. Marks every pattern that fits the name, and when only
+// listing prints a chosen name and answers false.
+bool wanted(const QString& name) {
+    bool chosen = selection.patterns.isEmpty();
+    for (ShotPattern& pattern : selection.patterns) {
+        if (pattern.expression.match(name).hasMatch()) {
+            pattern.matched = true;
+            chosen = true;
+        }
+    }
+    if (chosen && selection.listOnly) {
+        QTextStream(stdout) << name << '\n';
+        return false;
+    }
+    return chosen;
+}
+
 void library(const QString& name, QSize size, bool waiting) {
+    if (!wanted(name))
+        return;
     UiFixture ui(size);
     // These are declared after ui, so they are destroyed before it: the client is disposed first,
     // then the server is closed, while the page still exists. When waiting is false, neither is
@@ -66,8 +106,11 @@
 }
 
 // Builds a grade page from entry, lets step bring it to the state to be shown, settles, waits 300
-// ms and saves a picture of the window. step receives the page and the fixture.
+// ms and saves a picture of the window. step receives the page and the fixture. Does nothing when
+// the name is not wanted.
 template <typename Step> void grade(const QString& name, const Json& entry, Step step, QSize size = {1100, 850}) {
+    if (!wanted(name))
+        return;
     UiFixture ui(size);
     auto* page = new GradeContentPage(entry, QStringLiteral("1er Grado"), QColor(0xFF8B2B3F), sampleHosts());
     ui.navigator->push(page);
@@ -84,6 +127,22 @@
     // Set before QApplication is constructed, because the platform plugin is chosen at that point.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the picture names instead of rendering."));
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("names"),
+                                 QStringLiteral("Names or wildcards of the pictures; all when none is given."),
+                                 QStringLiteral("[names...]"));
+    parser.process(app);
+    selection.listOnly = parser.isSet(list);
+    const QStringList names = parser.positionalArguments();
+    for (const QString& text : names)
+        selection.patterns.append(
+            ShotPattern{text, QRegularExpression(QRegularExpression::wildcardToRegularExpression(text))});
+
     installLook();
 
     library(QStringLiteral("library-waiting"), {1100, 850}, true);
@@ -135,6 +194,15 @@
         // Requests a javascript: link, which the page refuses, so the picture shows the error bar.
         p->launchUrl(QStringLiteral("javascript:alert(1)"));
     });
+
+    // The names are known only once every call above has run, so misspelled ones are reported here.
+    int status = 0;
+    for (const ShotPattern& pattern : std::as_const(selection.patterns)) {
+        if (pattern.matched)
+            continue;
+        QTextStream(stderr) << "No picture is named \"" << pattern.text << "\".\n";
+        status = 1;
+    }
     // Returns without app.exec(): all of the work ran in nested event loops.
-    return 0;
-}
+    return status;
+}
